Halt on the scripted board is meant to end whatever the board is doing, but it can hang for seconds when the station has stopped reading, because the board sits waiting for room to write its answer. A command that arrived behind an endless answer is also still taken and recorded after Halt. And when a long answer is cut off for lack of room, the board may still send the success or failure ending, so the answer looks complete. Please make Halt take effect promptly in these cases, and never end a cut answer as if it were whole. Normal dialogues must stay as they are.

Halt sets halt_ and joins the board's thread, so it returns only as fast as that thread notices the flag. Run looks at the flag once per turn, and a turn waits at most 20 ms for input. That bound covers reading only. Respond and the SYN acknowledgement call pty_.Write without a timeout argument, and CPty declares a default of 2000 ms for it. While the thread waits inside such a Write, nothing looks at halt_.

The wait becomes real when the station no longer reads and the pseudo-terminal has no room left. Take a Done rule whose text is larger than the line can buffer, and a station that has stopped reading. Respond first writes text, which can wait 2000 ms, and then writes "done\r\n" plus kSyn, which can wait another 2000 ms. If Halt is called at the start of this, the join can last about 4 seconds. An endless answer has a similar problem: with a full line, each progress byte can hold the loop for 2000 ms before the next look at the flag, and during that time the board does not read its input either.

The two separate writes have a second fault. If the first Write runs out of time, its return value is ignored, and the ending is attempted anyway. Suppose the station resumes reading just after the text has been cut. It then receives the beginning of the text, followed by "done\r\n" and SYN, which is exactly the shape of a successful answer. A test built on that would see success for output that never arrived in full.

The third fault is in how Run goes through the bytes it has read. It checks halt_ between reads, but not between commands inside one read. Assume an Endless rule for the prefix "cp.b", and one read that returns "cp.b 1 2 3\n", then SOH, then "reset\n". Respond stays in its loop until Halt sets the flag. Today control then returns to the for loop, which answers the SOH and passes "reset\n" to Respond. Respond puts it into commands_, so the board takes a new command after it has been told to stop. This matters because DownloadJobTest stops an endless copy, calls Halt and then compares the size of Commands() with the size it noted at the stop.

For the output side I want one helper, Send, in the anonymous namespace. It takes the CPty, the halt flag and the bytes, and calls Write with a 20 ms timeout in a loop. After each call it removes the sent bytes from its view and looks at the flag. It has to be a free function, because a new member would need a declaration in the class, and nothing else about the class has to change. Simply passing a shorter timeout to the existing calls would be smaller, but it would lose output whenever a healthy station is slow for a moment, so the remainder has to be retried.

Without Halt, Send still needs a limit, or a station that has gone away would hold the thread until the test ends. I keep today's patience of 2000 ms, expressed as 100 consecutive slices of 20 ms in which not one byte was sent. The count goes back to zero whenever something is sent. A station that reads slowly but steadily therefore receives the whole answer, which is at least as generous as a single Write that waits 2000 ms.

The order of the checks inside Send matters. The first Write happens before the flag is examined, so an answer that fits into the free room still goes out if Halt arrives at the same moment. This keeps the usual result for a command that was already being answered when the test called Halt. If the line is full instead, Send spends one slice, sees the flag and returns.

To cure the false ending, Respond appends the ending to text and hands both to Send as one message. For a rule with the text "ok\r\n" and the answer Done, the station receives "ok\r\n", "done\r\n" and SYN, the same bytes as today. With an empty text it receives "done\r\n" and SYN, also as today. The difference appears when Send gives up: the kSyn or kCan stands at the very end of the message, so it cannot go out unless everything before it did. I prefer this to a result from Send that Respond would have to check before a second call.

An endless answer has no ending, so its text goes through Send alone and the loop follows. The progress byte does not need Send. It gets one Write of 20 ms and is dropped if there is no room, since one missing progress byte means nothing. A turn of that loop then waits at most about 40 ms, and bytesSeen_ keeps growing even when the station does not read.

In Run, I check halt_ directly after Respond returns and leave the function if it is set. I deliberately do not check it before every byte. A complete line that came in the last read would then be lost, although today it is recorded, and a test may count on it. Bytes behind the answered line are discarded at that point, but they were already counted in bytesSeen_ when they were read.

The SYN that acknowledges SOH also goes through Send, because it can meet the same full line. The banner can stay on the plain Write: it is one short text, shown once, and is normally sent before any answer could have filled the line. The comment above Run's loop and the description at the top have to speak of slices, and the 20 ms becomes a named constant, so that reading and writing share one value.

A test should pin down three things. With a Done rule whose text is far larger than the line's buffer and no reader, Halt should return well under 2 seconds. With the combined "cp.b" and "reset" input under an Endless rule, Commands() should hold only the first line after Halt. And an answer cut by Halt should not end with SYN when the station reads what is left. The existing checks on ordinary dialogues should hold unchanged, since the bytes and their order are the same whenever the station reads.

@@ -1,10 +1,13 @@
 /*
  * Plays a boot loader on the pseudo-terminal's master side from one background thread. Run reads
  * in 20 ms slices and gathers SOH-framed bytes into command lines. It hands each line to Respond,
- * which records it under the lock and answers by the first rule that matches. Halt ends both Run's
- * loop and an endless answer.
+ * which records it under the lock and answers by the first rule that matches. Answers wait for room
+ * in slices too, so Halt soon ends Run's loop, an endless answer and an answer to a station that
+ * has stopped reading.
  */
 #include "ScriptedBoard.h"
+
+#include <string_view>
 
 namespace {
 // Control bytes of the line dialogue: SOH opens a command, SYN acknowledges it and also ends a
@@ -13,6 +16,30 @@
 constexpr char kAck = 0x06;
 constexpr char kSyn = 0x16;
 constexpr char kCan = 0x18;
+
+// The longest single wait for input or for an answer's room; the halt flag is looked at between
+// two such waits.
+constexpr int kSliceMs = 20;
+// So many slices in a row without room for a single byte, 2 s in all, and the station counts as
+// no longer reading.
+constexpr int kMaxFullSlices = 100;
+
+// Sends bytes slice by slice until all are out. It gives up when halt is set or when the line
+// stays full for kMaxFullSlices, and drops the rest, so a cut answer never shows its final byte.
+// The first slice is tried even after halt: an answer that the line has room for still goes out.
+void Send(CPty& pty, const std::atomic<bool>& halt, std::string_view bytes)
+{
+    int fullSlices = 0;
+    while (!bytes.empty()) {
+        const std::size_t sent = pty.Write(bytes, kSliceMs);
+        bytes.remove_prefix(sent);
+        if (halt.load())
+            return;
+        fullSlices = sent == 0 ? fullSlices + 1 : 0;
+        if (fullSlices == kMaxFullSlices)
+            return;
+    }
+}
 } // namespace
 
 CScriptedBoard::CScriptedBoard(bool banner) : banner_(banner)
@@ -70,23 +97,29 @@
     }
     // Writes happen outside the lock, so AddRule and Commands are not held up by a slow or endless
     // answer.
-    if (!text.empty())
-        pty_.Write(text);
+    // The rule's text and the ending go out as one message: an ending sent on its own could make
+    // a cut answer look finished.
     switch (answer) {
     case Answer::Done:
-        pty_.Write(std::string("done\r\n") + kSyn);
+        text += "done\r\n";
+        text += kSyn;
         break;
     case Answer::Fail:
-        pty_.Write(std::string("## Error\r\n") + kCan);
+        text += "## Error\r\n";
+        text += kCan;
         break;
     case Answer::Endless:
-        // A copy that goes on for ever: a progress byte now and then, never the final SYN.
-        while (!halt_.load()) {
-            pty_.Write(std::string(1, kAck));
-            const std::string in = pty_.ReadSome(20);
-            bytesSeen_.fetch_add(in.size());
-        }
         break;
+    }
+    Send(pty_, halt_, text);
+    if (answer != Answer::Endless)
+        return;
+    // A copy that goes on for ever: a progress byte now and then, never the final SYN. A progress
+    // byte that finds no room within its slice is dropped, so the board keeps reading.
+    while (!halt_.load()) {
+        pty_.Write(std::string(1, kAck), kSliceMs);
+        const std::string in = pty_.ReadSome(kSliceMs);
+        bytesSeen_.fetch_add(in.size());
     }
 }
 
@@ -95,9 +128,9 @@
     bool bannerShown = false;
     bool inLine = false;
     std::string line;
-    // Bounded by the test's life: Halt ends it; each turn waits at most 20 ms.
+    // Bounded by the test's life: Halt ends it; each turn waits at most one slice for input.
     while (!halt_.load()) {
-        const std::string in = pty_.ReadSome(20);
+        const std::string in = pty_.ReadSome(kSliceMs);
         bytesSeen_.fetch_add(in.size());
         for (char c : in) {
             if (inLine) {
@@ -107,13 +140,17 @@
                 if (c == '\n') {
                     inLine = false;
                     Respond(line);
+                    // Halt may have ended the answer. Whatever came behind the line in the same
+                    // read is then no longer taken as a command.
+                    if (halt_.load())
+                        return;
                     line.clear();
                 }
             } else if (c == 'Y' && banner_ && !bannerShown) {
                 bannerShown = true;
                 pty_.Write("\r\n\r\nU-Boot 2010.06 (Kelvane RTU)\r\n\r\nHit any key to stop autoboot:  3 ");
             } else if (c == kSoh) {
-                pty_.Write(std::string(1, kSyn));
+                Send(pty_, halt_, std::string(1, kSyn));
                 inLine = true;
             }
         }
